The positional access benchmarks do not measure what they claim. The random lookups by row and by item cycle through 4096 sampled rows of a million, a set small enough to stay in the processor's caches, so the figures say little about a store at document scale. The view lookup asks for its rows in random order, although a view paints consecutive rows. Random lookups should range over all of the root's children, and the view lookup should go page by page, one row per iteration. Please also measure it where rows have subtrees between them, as BM_ViewRowLookupRecords.

The three lookup benchmarks share one fixture. It fills a store with a million records under one root, draws 4096 random rows, and keeps the items found at those rows. Each benchmark then walks that sample with k = (k + 1) & 4095, so after 4096 iterations it starts the same sequence again. The number of distinct rows in a measurement is therefore at most 4096, however long the loop runs.

That sample is too small for the claim made by the word random. A slot of the store is 48 bytes on a 64-bit system, so 4096 slots hold about 196 KB, while a million slots hold about 48 MB. The child index adds at most two cache lines of 64 bytes per sampled row, which is another 512 KB or so. On most current processors that probably fits in the second-level cache. After the first round, the loop mostly times cache hits.

A concrete case shows it. With k at 4095, the present expression gives 4096 & 4095, which is 0, so iteration 4097 asks for exactly the row that iteration 1 asked for. A fast lookup needs well under a microsecond, so a measurement of half a second repeats the sample many times. A change that made the slots larger or spread them further apart would barely show in the result.

BM_ViewRowLookup has a second problem. Its comment says that it does what a view asks per painted row, but it takes its rows from the same random sample. A view paints neighbouring rows. The store is written with that in mind: GetChildAt prefetches the slot 16 rows further on, because a view asks for rows in order. With random rows that prefetch fetches a slot that the next iterations almost never want, so the benchmark pays for it and never sees the benefit.

For the random lookups I replace the sample with a permutation of all the root's children. The fixture fills rows with 0 to count - 1 using std::iota and shuffles it with the same seeded generator, and items holds the item at each of those rows. One round then touches each child exactly once. With k at 4095 the next index is 4096, and it returns to 0 only after 999,999. Drawing a larger sample with rng() % kMillion would also work, but it leaves duplicates and some rows that are never asked for, and a permutation costs no more to build.

The larger arrays are themselves read in order: rows takes 4 MB and items takes 8 MB for the wide store. The hardware prefetcher handles a sequential read well, so they should add little to the cost under test. The mask has to go, since a million is not a power of two. A comparison with the vector's size replaces it, and the branch or conditional move behind it is negligible beside a cache miss.

For the view I keep one iteration equal to one row, so the reported time still means time per painted row. The fixture lists the first row of each full page of 50 rows and shuffles those starts. The loop goes through a page from top to bottom and then jumps to the next page in the list. If a page starts at row 1200, the iterations ask for rows 1200 to 1249 in order, where the present code would ask for 50 unrelated rows. Timing a whole page per iteration would be the simpler loop, but it would change the meaning of the figure by a factor of 50.

Shuffling the page starts matters too. A plain walk from row 0 to the end would be friendlier to the processor than a user who drags the scroll bar. Jumping between pages keeps the cold start of each page in the measurement, and the order within a page is what a view produces. The size 50 is a judgement about a typical window; it is larger than the prefetch distance of 16, so most rows of a page can profit from it.

The wide store alone still gives a flattering picture for a view. Its records have no children and are inserted one after another, so neighbouring rows lie next to each other in the slot array. In a loaded document the subtree of one sibling stands between it and the next. I therefore add FillRecords, where each record gets four fields, and run the view lookup on both shapes. Neighbouring rows are then five slots apart, which is 240 bytes.

The numbers for that shape work out evenly. With n at 1,000,000 and five items per record, the loop makes 200,000 records, and the root comes on top, as it does in FillWide. Fifty rows per page give 4,000 pages there and 20,000 pages in the wide store. The condition top + kPageRows <= count drops a last page that is not full, so no lookup can run past the end and time a null handle if somebody changes one of the constants.

The fixture now takes the fill function as a constructor argument, and a small function template holds one static instance per shape. Both are built only when a benchmark that needs them runs, and before its timed loop begins. The cost is that a second store of a million items stays alive until the process ends when the records variant is run. Rebuilding it for each call would save that memory, but the library may call a benchmark function several times while it settles the iteration count, and each call would fill the store again.

One further cost belongs in the setup. The store numbers rows lazily, so the first GetRow under a parent may have to number many siblings. The present fixture only calls GetChildAt, which leaves that work to the first timed call of BM_GetRowRandom. The new constructor asks for the row of each item once while it collects them, so the timed loops start with the numbering done. This matters most when someone runs the benchmark with very few iterations.

The existing names BM_GetChildAtRandom, BM_GetRowRandom and BM_ViewRowLookup stay, so filters that select them keep working. Their figures are not comparable with earlier ones, though. I expect the two random lookups to report higher times, since they now include real cache misses, and that is not a regression in the store. The only new name in the output is BM_ViewRowLookupRecords.

No pass or fail check fits here, because the results are timings. What is worth confirming by hand is that the fixture's children count is 1,000,000 for the wide store and 200,000 for the records. It is also worth checking that the random figures now react to the size of the store: with a much smaller kMillion they should drop, which a loop over 4096 rows would hardly show. Independent lookups can still overlap inside the processor, so the figures remain throughput rather than the latency of a single call, as they are today.

@@ -1,10 +1,12 @@
 // The item store at document scale: filling it with a million items (all under
-// one parent, or a mixed document), positional access as a view makes it, and
-// deletion. Memory is reported as bytes per item.
+// one parent, or a mixed document), positional access at random rows and page by
+// page as a view makes it, and deletion. Memory is reported as bytes per item.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     const TreeItem root = t.InsertItem("root", 1, 0, {}, InsertPos::AtLast(), TreeLabel::Shared);
     for (int i = 0; i < n; ++i)
         t.InsertItem("record", 1, 0, root, InsertPos::AtLast(), TreeLabel::Shared);
+}
+
+constexpr int kFieldsPerRecord = 4;
+
+// Records with a few fields each, about n items in all: the root's children lie
+// apart in the store, with their subtrees between them, as in a loaded document.
+void FillRecords(CTreeStore& t, int n)
+{
+    CTreeStore::UpdateGuard batch(t);
+    const TreeItem root = t.InsertItem("root", 1, 0, {}, InsertPos::AtLast(), TreeLabel::Shared);
+    for (int i = 0; i < n; i += 1 + kFieldsPerRecord) {
+        const TreeItem record = t.InsertItem("record", 1, 0, root, InsertPos::AtLast(), TreeLabel::Shared);
+        for (int k = 0; k < kFieldsPerRecord; ++k)
+            t.InsertItem("field", 1, 0, record, InsertPos::AtLast(), TreeLabel::Shared);
+    }
 }
 
 // A document-like shape: elements with a few names nested up to eight deep, and
@@ -85,65 +102,92 @@
 }
 BENCHMARK(BM_FirstPositionalRequest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-struct WideFixture {
+constexpr int kPageRows = 50;  // rows a view paints at one scroll position
+
+// A filled store and the orders in which the benchmarks visit the root's children.
+// A round takes in all of them: a small sample would stay in the processor's caches
+// and hide what a lookup costs at this scale.
+struct RowsFixture {
     CTreeStore t;
     TreeItem root;
-    std::vector<int> rows;
-    std::vector<TreeItem> items;
-    WideFixture()
+    std::vector<int> rows;        // every row once, shuffled
+    std::vector<TreeItem> items;  // the items at those rows
+    std::vector<int> pageTops;    // the first row of every full page, shuffled
+    explicit RowsFixture(void (*fill)(CTreeStore&, int))
     {
-        FillWide(t, kMillion);
+        fill(t, kMillion);
         root = t.GetRootItem();
+        const int count = t.GetChildCount(root);
         std::mt19937 rng(11);
-        for (int i = 0; i < 4096; ++i) {
-            rows.push_back(int(rng() % kMillion));
-            items.push_back(t.GetChildAt(root, rows.back()));
+
+        rows.resize(size_t(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        items.reserve(rows.size());
+        for (const int row : rows) {
+            items.push_back(t.GetChildAt(root, row));
+            // The store numbers rows when first asked: here, not in a timed loop.
+            benchmark::DoNotOptimize(t.GetRow(items.back()));
         }
+
+        for (int top = 0; top + kPageRows <= count; top += kPageRows)
+            pageTops.push_back(top);
+        std::shuffle(pageTops.begin(), pageTops.end(), rng);
     }
 };
 
-WideFixture& Wide()
-{
-    static WideFixture f;
+// One fixture per shape, built when a benchmark first needs it.
+template <void (*Fill)(CTreeStore&, int)>
+RowsFixture& Rows()
+{
+    static RowsFixture f(Fill);
     return f;
 }
 
 void BM_GetChildAtRandom(benchmark::State& state)
 {
-    WideFixture& f = Wide();
+    RowsFixture& f = Rows<FillWide>();
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.t.GetChildAt(f.root, f.rows[k]));
-        k = (k + 1) & 4095;
+        k = k + 1 < f.rows.size() ? k + 1 : 0;
     }
 }
 BENCHMARK(BM_GetChildAtRandom);
 
 void BM_GetRowRandom(benchmark::State& state)
 {
-    WideFixture& f = Wide();
+    RowsFixture& f = Rows<FillWide>();
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.t.GetRow(f.items[k]));
-        k = (k + 1) & 4095;
+        k = k + 1 < f.items.size() ? k + 1 : 0;
     }
 }
 BENCHMARK(BM_GetRowRandom);
 
-// What a view asks per painted row: index(row, parent) and parent(index).
+// What a view asks per painted row: index(row, parent) and parent(index). One
+// iteration is one row. The rows of a page come in order, as a view paints them;
+// the pages are scattered, as when the scroll bar is dragged.
+template <void (*Fill)(CTreeStore&, int)>
 void BM_ViewRowLookup(benchmark::State& state)
 {
-    WideFixture& f = Wide();
-    size_t k = 0;
-    for (auto _ : state) {
-        const TreeItem c = f.t.GetChildAt(f.root, f.rows[k]);
+    RowsFixture& f = Rows<Fill>();
+    size_t page = 0;
+    int line = 0;  // within the page
+    for (auto _ : state) {
+        const TreeItem c = f.t.GetChildAt(f.root, f.pageTops[page] + line);
         const TreeItem p = f.t.GetParentItem(c);
         benchmark::DoNotOptimize(f.t.GetRow(p));
         benchmark::DoNotOptimize(f.t.GetItemText(c));
-        k = (k + 1) & 4095;
-    }
-}
-BENCHMARK(BM_ViewRowLookup);
+        if (++line == kPageRows) {
+            line = 0;
+            page = page + 1 < f.pageTops.size() ? page + 1 : 0;
+        }
+    }
+}
+BENCHMARK(BM_ViewRowLookup<FillWide>)->Name("BM_ViewRowLookup");
+BENCHMARK(BM_ViewRowLookup<FillRecords>)->Name("BM_ViewRowLookupRecords");
 
 void BM_DeleteAll(benchmark::State& state)
 {
